A TIFF page that stores its samples in separate planes (PlanarConfiguration 2) cannot be imported: with more than one sample per pixel, the bitmap stays empty and Samples16 returns nothing, even for plain RGB. Scanners and prepress tools write such files.

Uncompressed, LZW, Deflate and PackBits planar pages should decode like interleaved ones: gray, palette, RGB, CMYK and CIE Lab at 8 or 16 bits, and 8-bit YCbCr, including subsampled chroma. Gray, palette, RGB and CMYK planes of 1, 2 or 4 bits should also work when no predictor is used. Results for interleaved pages must not change.

DecodeStrips clears FBitmap and then returns as soon as PlanarConfiguration is not pcChunky and the page has more than one sample per pixel. Samples16 has the same condition in its own long check and returns an empty string. A planar page therefore never reaches any decoding code, whatever its compression or colour model. The rest of the path could handle its samples, because the only unusual thing about the page is where they stand.

The cause lies one level below those two guards. ForEachPiece treats strip n as a complete piece of the page: it derives x0 and y0 from n, inflates that one strip, and hands over data in which the samples of a pixel sit side by side. In a planar page, all strips of the first sample come first, then all strips of the second, and so on. If I only removed the guards, the strips of the second plane would be given rows below the page, and the first plane would be read as if it held every sample.

I see two ways to solve this. One is to let the pixel loops in DecodeStrips and Samples16 write one channel at a time. That fits RGB and CMYK, but YCbCrToBGR and TLabConverter::ToBGR need all three samples of a pixel at once, so those models would need an extra buffer anyway. The other way is to join the planes inside ForEachPiece and give the callers the interleaved piece they already understand. I choose the second, since both consumers then keep one loop each and the colour conversion stays as it is.

TPieceLayout has to describe what the callback receives, which is no longer always what the page declares. I give it a Planar flag, plus the number and width of the samples in the delivered data. For an interleaved page these are SamplesPerPixel and BitsPerSample, so RowBytes and the ImageSizeFits check come out as they do today. For a planar page the sample count is the number of colours. An alpha plane is then never inflated, and a gray or palette page with an extra plane becomes an ordinary page of one sample.

Finding the matching strips needs the number of pieces in one plane, which is Across times the number of piece rows, rounded up. The walk covers only the pieces of the first plane. Piece n of plane p is strip p times that number plus n. The same rule works for tiles, because the position within a plane is computed exactly as it is for an interleaved page.

Take an RGB page of 2 by 1 pixels with 8-bit samples, stored uncompressed in three strips holding 10 20, 30 40 and 50 60. Under the present lines DecodeStrips returns at the planar check and the bitmap is empty. Under the new lines one plane has one piece, and the three strips are joined into 10 30 50 20 40 60. The pixel loop writes blue first, so the bitmap row becomes 50 30 10 60 40 20.

The predictor needs care. Horizontal differencing in an interleaved strip adds the sample of the previous pixel, which lies SamplesPerPixel positions back. In a plane the previous pixel's sample is the neighbouring one. So each plane has to be undifferenced on its own with a sample count of 1, before the joining. I move the inflating, padding and undifferencing into one helper that takes the column and sample counts, and both kinds of page use it.

Subsampled YCbCr is stored quite differently in planes. Interleaved data come in blocks of luma samples followed by one chroma pair, which DecodeSubsampledYCbCr reads. In planes, Cb and Cr are simply smaller images, with dimensions divided by the subsampling factors and rounded up. The joining step can repeat each chroma sample over the pixels it covers, after which the page is a full-resolution YCbCr page. The subsampled flag should therefore be set only for interleaved pages, and the restriction to three samples without a predictor stays with that block format.

As an example, take a 4 by 2 page with subsampling 2, 2. Its Y plane holds 8 bytes, and Cb and Cr hold 2 bytes each. The pixel in column 3 of row 1 takes luma byte 7 and chroma byte 1 of each chroma plane, because 3 / 2 is 1 and 1 / 2 is 0. Today this page gives no bitmap at all.

Samples of fewer than 8 bits deserve support here, since 1-bit CMYK separations are a natural use of planes. Interleaving them bit by bit would gain nothing, so the joining step widens each to a full byte with value * 255 / maximum, and the delivered data then count as 8-bit. A 1-bit black plane gives 0 or 255. The pixel loop must therefore look at the layout's width instead of the page's when it picks a sample. A single gray or palette plane is not joined, so it keeps its packed form and takes the existing 1-bit and scaling branches.

Some planar pages should still give an empty bitmap. InflatePiece returns nothing for JPEG and fax data, and the 0xFF padding would turn that into a meaningless uniform image where a caller gets an empty bitmap now. I therefore accept planar pages only in the four compressions InflatePiece handles. I also refuse narrow planes with Predictor 2, because undifferencing works only on 8- and 16-bit samples, and narrow Lab planes, because widening would destroy the sign of a* and b*. Interleaved pages with several narrow samples stay refused as well.

Damaged files should behave predictably. The joined piece starts out filled with 0xFF, and a plane whose strip does not exist leaves its samples at that value, which matches the header's promise that missing bytes read as 0xFF. Short strips are padded by the same helper as before. The size check covers the joined piece, including widened samples, and each plane on its own is no larger than that, so the cap on decoded data still holds for every buffer.

Samples16 benefits almost for free. The joined 16-bit samples keep the byte order of the file, so the existing Load16 call with page.BigEndian remains right. Only the pixel stride has to come from the layout, because a planar RGB page with an alpha plane now delivers three samples per pixel where SamplesPerPixel says four. The image import calls Samples16 directly, and its signature does not change.

Tests should pin down the 2 by 1 RGB example, the same page with Predictor 2, and a tiled page with more than one tile per plane, which checks the strip arithmetic. Others worth having are a 16-bit little-endian RGB page with an extra plane through Samples16, the 4 by 2 subsampled YCbCr page, a 1-bit CMYK page, and a file whose last plane is missing. A planar JPEG page should still give an empty bitmap, and an interleaved page with an alpha sample should give the same bytes as now.

@@ -624,6 +624,26 @@
 
 namespace {
 
+// Whether each sample of a pixel stands in strips or tiles of its own: all
+// those of the first sample, then all those of the second, and so on. With
+// one sample a pixel there is no difference.
+bool SamplesInPlanes(const TTIFFPage& Page) {
+  return Page.PlanarConfiguration != TTIFFPlanarConfiguration::pcChunky && Page.SamplesPerPixel > 1;
+}
+
+// The compressions InflatePiece undoes.
+bool CanInflate(TTIFFCompression Compression) {
+  switch (Compression) {
+    case TTIFFCompression::ttNone:
+    case TTIFFCompression::ttComp:
+    case TTIFFCompression::ttDeflate:
+    case TTIFFCompression::ttPackbits:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The samples of one strip or tile, decompressed: no more than the Needed
 // bytes a piece holds are decoded.
 std::string InflatePiece(const TTIFFPage& Page, std::string_view Raw, size_t Needed) {
@@ -723,33 +743,111 @@
   int64_t Height = 0;  // rows of a piece
   int64_t Across = 1;  // pieces side by side
   size_t RowBytes = 0;
+  // The form in which ForEachPiece gives the samples: always side by side,
+  // also when the page keeps them in planes.
+  bool Planar = false;  // the page keeps them in planes
+  int32_t Samples = 1;  // samples of a pixel
+  int32_t Bits = 0;     // bits of a sample
 };
 
 // The piece size of a page whose pieces are no larger than the cap on
-// decoded data allows; false for any other page.
-bool PieceLayoutOf(const TTIFFPage& Page, TPieceLayout& Layout) {
+// decoded data allows; false for any other page. Colours is the number of
+// samples of a pixel that make its colour.
+bool PieceLayoutOf(const TTIFFPage& Page, int32_t Colours, TPieceLayout& Layout) {
   const bool tiles = Page.StripsAreTiles;
   Layout.Width = tiles ? Page.ColumnsPerTile : Page.Width;
   Layout.Height = tiles ? Page.RowsPerTile : Page.RowsPerStrip;
   if (!tiles && (Layout.Height <= 0 || Layout.Height > Page.Height)) Layout.Height = Page.Height;
-  if (Layout.Width <= 0 || Layout.Height <= 0 || Page.SamplesPerPixel < 1 || Page.BitsPerSample < 1 ||
+  // Planes of extra samples are not read; joining several planes widens
+  // samples of less than a byte to whole bytes.
+  Layout.Planar = SamplesInPlanes(Page);
+  Layout.Samples = Layout.Planar ? Colours : Page.SamplesPerPixel;
+  Layout.Bits = Layout.Planar && Colours > 1 ? std::max<int32_t>(Page.BitsPerSample, 8) : Page.BitsPerSample;
+  if (Layout.Width <= 0 || Layout.Height <= 0 || Layout.Samples < 1 || Page.BitsPerSample < 1 ||
       !ImageSizeFits(static_cast<uint64_t>(Layout.Width), static_cast<uint64_t>(Layout.Height),
-                     static_cast<uint64_t>(Page.SamplesPerPixel) * static_cast<uint64_t>(Page.BitsPerSample)))
+                     static_cast<uint64_t>(Layout.Samples) * static_cast<uint64_t>(Layout.Bits)))
     return false;
   Layout.Across = tiles ? (Page.Width + Layout.Width - 1) / Layout.Width : 1;
-  const uint64_t rowBits = static_cast<uint64_t>(Layout.Width) * static_cast<uint64_t>(Page.SamplesPerPixel) *
-                           static_cast<uint64_t>(Page.BitsPerSample);
+  const uint64_t rowBits = static_cast<uint64_t>(Layout.Width) * static_cast<uint64_t>(Layout.Samples) *
+                           static_cast<uint64_t>(Layout.Bits);
   Layout.RowBytes = static_cast<size_t>((rowBits + 7) / 8);
   return true;
 }
 
+// Sample Index of a row of samples of Bits (1, 2 or 4) bits, the most
+// significant bits first.
+uint8_t PackedSample(const uint8_t* Row, size_t Index, size_t Bits) {
+  const size_t bit = Index * Bits;
+  return static_cast<uint8_t>((Row[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1));
+}
+
+// Strip or tile Index, its rows Columns pixels of Samples samples: inflated,
+// padded with 0xFF to Needed bytes (missing bytes read as 0xFF) and, with
+// Predictor 2, undifferenced.
+std::string PieceSamples(const TTIFFPage& Page, size_t Index, size_t Needed, size_t Columns, size_t Samples) {
+  std::string data = InflatePiece(Page, Page.Strips[Index], Needed);
+  if (data.size() < Needed) data.resize(Needed, '\xFF');
+  if (Page.Predictor == 2 && Page.BitsPerSample >= 8)
+    UndoHorizontalDifferencing(data, Columns, Samples, Page.BitsPerSample, Page.BigEndian);
+  return data;
+}
+
+// Piece Index of every colour plane, joined into one piece as Layout
+// describes it: the samples of a pixel side by side, those of less than a
+// byte scaled to 0-255, subsampled chroma repeated over the pixels it stands
+// for. PlanePieces is the number of pieces of one plane. The samples of a
+// plane the file does not hold are 0xFF.
+std::string JoinPlanes(const TTIFFPage& Page, const TPieceLayout& Layout, size_t PlanePieces, size_t Index) {
+  const auto width = static_cast<size_t>(Layout.Width);
+  const auto height = static_cast<size_t>(Layout.Height);
+  const auto samples = static_cast<size_t>(Layout.Samples);
+  const auto bits = static_cast<size_t>(Page.BitsPerSample);
+  const size_t sampleBytes = bits == 16 ? 2 : 1;
+  const size_t pixelBytes = samples * sampleBytes;
+  std::string joined(Layout.RowBytes * height, '\xFF');
+  for (size_t plane = 0; plane < samples; ++plane) {
+    const size_t piece = plane * PlanePieces + Index;
+    if (piece >= Page.Strips.size()) break;
+    // A chroma plane is an image of its own, smaller by the subsampling.
+    const bool chroma = Page.PhotometricInterpretation == piYCbCr && plane > 0;
+    const size_t subX = chroma ? static_cast<size_t>(Page.YCbCrSubsamplingX) : 1;
+    const size_t subY = chroma ? static_cast<size_t>(Page.YCbCrSubsamplingY) : 1;
+    const size_t columns = (width + subX - 1) / subX;
+    const size_t rows = (height + subY - 1) / subY;
+    const size_t rowBytes = (columns * bits + 7) / 8;
+    const std::string data = PieceSamples(Page, piece, rowBytes * rows, columns, 1);
+    for (size_t r = 0; r < height; ++r) {
+      const auto* in = reinterpret_cast<const uint8_t*>(data.data()) + r / subY * rowBytes;
+      auto* out = reinterpret_cast<uint8_t*>(joined.data()) + r * Layout.RowBytes;
+      for (size_t c = 0; c < width; ++c) {
+        const size_t from = c / subX;
+        const size_t to = c * pixelBytes + plane * sampleBytes;
+        if (bits == 16) {
+          // Still in the file's byte order.
+          out[to] = in[2 * from];
+          out[to + 1] = in[2 * from + 1];
+        } else if (bits == 8) {
+          out[to] = in[from];
+        } else {
+          out[to] = static_cast<uint8_t>(PackedSample(in, from, bits) * 255u / ((1u << bits) - 1));
+        }
+      }
+    }
+  }
+  return joined;
+}
+
 // Calls Piece(X0, Y0, Columns, Rows, Data) for each strip or tile inside
 // the page, in file order: its position, the pixels of it inside the page,
-// and its samples inflated, padded with 0xFF to Needed bytes (missing
-// bytes read as 0xFF) and, with Predictor 2, undifferenced.
+// and its samples as PieceSamples gives them in Needed bytes. Of a page in
+// planes these are the pieces of the first plane, each joined with those of
+// the other colours at its place.
 template <class TPieceFunction>
 void ForEachPiece(const TTIFFPage& Page, const TPieceLayout& Layout, size_t Needed, TPieceFunction&& Piece) {
-  for (size_t n = 0; n < Page.Strips.size(); ++n) {
+  const int64_t down = (Page.Height + Layout.Height - 1) / Layout.Height;
+  const auto planePieces = static_cast<size_t>(Layout.Across * down);
+  const size_t pieces = Layout.Planar ? std::min(planePieces, Page.Strips.size()) : Page.Strips.size();
+  for (size_t n = 0; n < pieces; ++n) {
     const int64_t x0 =
         Page.StripsAreTiles ? static_cast<int64_t>(n % static_cast<size_t>(Layout.Across)) * Layout.Width : 0;
     const int64_t y0 =
@@ -757,11 +855,10 @@
         Layout.Height;
     if (y0 >= Page.Height) break;
     if (x0 >= Page.Width) continue;
-    std::string data = InflatePiece(Page, Page.Strips[n], Needed);
-    if (data.size() < Needed) data.resize(Needed, '\xFF');
-    if (Page.Predictor == 2 && Page.BitsPerSample >= 8)
-      UndoHorizontalDifferencing(data, static_cast<size_t>(Layout.Width), static_cast<size_t>(Page.SamplesPerPixel),
-                                 Page.BitsPerSample, Page.BigEndian);
+    const std::string data =
+        Layout.Planar && Layout.Samples > 1
+            ? JoinPlanes(Page, Layout, planePieces, n)
+            : PieceSamples(Page, n, Needed, static_cast<size_t>(Layout.Width), static_cast<size_t>(Layout.Samples));
     Piece(x0, y0, std::min<int64_t>(Layout.Width, Page.Width - x0), std::min<int64_t>(Layout.Height, Page.Height - y0),
           data);
   }
@@ -784,9 +881,14 @@
   const int32_t bits = page.BitsPerSample;
   const int32_t samples = page.SamplesPerPixel;
   const int32_t photometric = page.PhotometricInterpretation;
-  if (page.PlanarConfiguration != TTIFFPlanarConfiguration::pcChunky && samples > 1) return;
+  const bool planar = SamplesInPlanes(page);
   if (samples < 1 || samples > 64 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) return;
-  if (bits < 8 && samples != 1) return;
+  // Several samples of less than a byte are read from planes only.
+  if (bits < 8 && samples != 1 && !planar) return;
+  // Planes that would give nothing but padding, and those of less than a
+  // byte a sample that are differenced or signed (a*, b*), are not read.
+  if (planar && !CanInflate(page.Compression)) return;
+  if (planar && bits < 8 && (page.Predictor == 2 || photometric == piCIELab)) return;
   int32_t format = 0;
   int32_t colours = 1;
   bool subsampled = false;
@@ -810,8 +912,9 @@
       break;
     case piYCbCr:
       if (bits != 8 || !DecodableSubsampling(page.YCbCrSubsamplingX, page.YCbCrSubsamplingY)) return;
-      subsampled = page.YCbCrSubsamplingX != 1 || page.YCbCrSubsamplingY != 1;
-      // Subsampled data come in blocks of luma samples and one chroma pair.
+      // Joining planes brings their chroma to full size.
+      subsampled = !planar && (page.YCbCrSubsamplingX != 1 || page.YCbCrSubsamplingY != 1);
+      // Other subsampled data come in blocks of luma samples and one chroma pair.
       if (subsampled && (samples != 3 || page.Predictor != 1)) return;
       format = 24;
       colours = 3;
@@ -820,7 +923,8 @@
       return;
   }
   TPieceLayout layout;
-  if (samples < colours || !PieceLayoutOf(page, layout) || !FBitmap.SetSize(page.Width, page.Height, format)) {
+  if (samples < colours || !PieceLayoutOf(page, colours, layout) ||
+      !FBitmap.SetSize(page.Width, page.Height, format)) {
     FBitmap = TPDFBitmap{};
     return;
   }
@@ -856,11 +960,10 @@
             continue;
           }
           for (int64_t c = 0; c < columns; ++c) {
-            const auto pixel = static_cast<size_t>(c) * static_cast<size_t>(samples);
+            const auto pixel = static_cast<size_t>(c) * static_cast<size_t>(layout.Samples);
             const auto sample = [&](size_t Index) -> uint8_t {
-              if (bits >= 8) return in[(pixel + Index) * sampleBytes + highByte];
-              const size_t bit = (pixel + Index) * static_cast<size_t>(bits);
-              return static_cast<uint8_t>((in[bit / 8] >> (8 - bits - bit % 8)) & maxValue);
+              if (layout.Bits >= 8) return in[(pixel + Index) * sampleBytes + highByte];
+              return PackedSample(in, pixel + Index, static_cast<size_t>(layout.Bits));
             };
             const auto x = static_cast<size_t>(x0 + c);
             switch (format) {
@@ -952,8 +1055,7 @@
   }
   TPieceLayout layout;
   if (page.BitsPerSample != 16 || page.SamplesPerPixel < colours || page.SamplesPerPixel > 64 ||
-      (page.PlanarConfiguration != TTIFFPlanarConfiguration::pcChunky && page.SamplesPerPixel > 1) ||
-      !PieceLayoutOf(page, layout) ||
+      (SamplesInPlanes(page) && !CanInflate(page.Compression)) || !PieceLayoutOf(page, colours, layout) ||
       !ImageSizeFits(static_cast<uint64_t>(page.Width), static_cast<uint64_t>(page.Height),
                      16 * static_cast<uint64_t>(colours)))
     return {};
@@ -970,7 +1072,7 @@
             for (int32_t i = 0; i < colours; ++i) {
               const uint16_t value = folio::Load16(
                   in +
-                      2 * (static_cast<size_t>(c) * static_cast<size_t>(page.SamplesPerPixel) + static_cast<size_t>(i)),
+                      2 * (static_cast<size_t>(c) * static_cast<size_t>(layout.Samples) + static_cast<size_t>(i)),
                   page.BigEndian);
               *out++ = static_cast<char>(value >> 8);
               *out++ = static_cast<char>(value & 0xFF);
